When a cell outside the screen's grid is read, the exception says only that it lies outside, not which cell was asked for or how large the grid is. A second mistake goes unreported: rows and columns are public, so code can change them without a reset, and later operations then work with a size that no longer fits the cells held. Reading, putting, blanking, scrolling and copying should fail with a clear exception when rows times columns differs from the number of cells. Both messages should carry the numbers needed to find the faulty call.

The only diagnostic in these operations today is the `std::out_of_range` that `at` throws, and its text is the fixed string "screen cell outside the grid". The exception knows the row, the column and the grid's size when it is thrown, yet reports none of them. A caller that walks the grid in a loop therefore learns that one of its reads was wrong, but not which one, and has to reproduce the failure in a debugger to find out.

The second gap is quieter. `rows`, `columns` and `cells` are public members of `Screen`, and `cells` is a view of rows times columns cells, laid out row after row. `reset` and the copy assignment set all three together, but nothing stops other code from assigning `rows` or `columns` alone. `put` relies on `contains`, and `blank` and `scrollUp` clip to `rows` and `columns`, so all three trust the changed numbers and never compare them with what `cells` holds. The copy assignment likewise takes its size from `other.rows` and `other.columns`, but the cells from `other.cells`.

A read first shows the difference in the message. On a grid of 25 x 80, `at(26, 1)` throws "screen cell outside the grid" today. With the new text it throws "screen cell outside the grid: row 26, column 1 of 25 x 80". The type stays `std::out_of_range` and the old words stay at the front, so a handler that catches the type, or looks for that phrase, still works. Only a comparison with the complete old text would notice, and I should check that no test makes one.

For the mismatch, take the same grid with `columns` set to 40 by hand. `put(2, 1, "abc", 7)` passes `contains`, and the index becomes (2 - 1) * 40 + 0, which is 40. In cells that were laid out 80 to a row, that is column 41 of row 1, so the text silently appears in the wrong place. With the check in front, the same call throws a `std::logic_error` that reads "screen put: a size of 25 x 40 takes 1000 cells, the grid holds 2000". It names the operation, the size that was set and the number of cells really held.

I considered `assert` for this check. It would print the condition with its file and line, but not the values, and it would vanish from builds that define `NDEBUG`. Writing a line to standard error is no better, because this program draws on the terminal and a stray line could disturb the display. `at` already reports misuse by throwing, so an exception with a full message fits what is there. The cost in the normal case is one multiplication and one comparison per operation, and twice that in a `scrollUp` that goes on to call `blank`. The strings are built in separate functions that run only on failure.

The check has to come before anything else that uses the size. In `at` and `put` it precedes `contains`, because the answer of `contains` means little when the size is wrong. In `blank` and `scrollUp` it precedes the clipping. In the copy assignment it follows the self-assignment test and precedes the first member assignment, so a refused copy leaves the target as it was. The copy constructor delegates to that assignment and gets the same check.

On a consistent grid nothing else changes. A `put` outside the grid still returns without storing anything, and the console's calls to `scrollUp`, `blank` and `put` should behave as before, since it probably sizes the screen through `reset`. The check has one limit: it compares only the product. Swapping 25 x 80 into 80 x 25 still gives 2000 cells and passes. Catching that would need a remembered copy of the size, which is more state than this diagnostic justifies.

A test should pin down the complete `at` message for one row and one column outside the grid. It should also set `columns` to 40 on a grid of 25 x 80 and expect `std::logic_error` from `at`, `put`, `blank`, `scrollUp` and a copy, with the operation's name and both cell counts in the text. Finally, it should call `reset` after such a change and show that the screen works again.

@@ -20,12 +20,38 @@
         std::memcpy(first + done, first, std::min(done, count - done) * sizeof(Cell));
 }
 
+// The size as the messages below give it: rows x columns.
+std::string sizeText(const Screen& screen) {
+    return std::to_string(screen.rows) + " x " + std::to_string(screen.columns);
+}
+
+[[noreturn]] void throwOutsideGrid(const Screen& screen, uint8_t row, uint8_t column) {
+    throw std::out_of_range("screen cell outside the grid: row " + std::to_string(row) + ", column " +
+                            std::to_string(column) + " of " + sizeText(screen));
+}
+
+[[noreturn]] void throwSizeMismatch(const Screen& screen, size_t expected, const char* operation) {
+    throw std::logic_error(std::string("screen ") + operation + ": a size of " + sizeText(screen) + " takes " +
+                           std::to_string(expected) + " cells, the grid holds " +
+                           std::to_string(screen.cells.size()));
+}
+
+// rows and columns are open to everyone, but only a reset or a copy gives
+// the grid its cells: a size changed by itself is reported by the next
+// operation, before it takes one cell for another.
+void requireMatchingSize(const Screen& screen, const char* operation) {
+    const size_t expected = static_cast<size_t>(screen.rows) * screen.columns;
+    if (screen.cells.size() != expected) throwSizeMismatch(screen, expected, operation);
+}
+
 }  // namespace
 
 Screen::Screen(const Screen& other) { *this = other; }
 
 Screen& Screen::operator=(const Screen& other) {
     if (this == &other) return *this;
+    // Before anything changes here: a refused copy leaves this screen as it was.
+    requireMatchingSize(other, "copy");
     rows = other.rows;
     columns = other.columns;
     windowRow_ = 0;
@@ -47,11 +73,13 @@
 }
 
 const Cell& Screen::at(uint8_t row, uint8_t column) const {
-    if (!contains(row, column)) throw std::out_of_range("screen cell outside the grid");
+    requireMatchingSize(*this, "at");
+    if (!contains(row, column)) throwOutsideGrid(*this, row, column);
     return cells[indexOf(row, column)];
 }
 
 void Screen::put(uint8_t row, uint8_t column, std::string_view bytes, uint8_t attribute) {
+    requireMatchingSize(*this, "put");
     if (!contains(row, column)) return;
     const size_t room = static_cast<size_t>(columns - column + 1);
     const size_t count = std::min(room, bytes.size());
@@ -75,6 +103,7 @@
 }
 
 void Screen::blank(uint8_t top, uint8_t left, uint8_t bottom, uint8_t right, uint8_t attribute) {
+    requireMatchingSize(*this, "blank");
     top = std::max<uint8_t>(top, 1);
     left = std::max<uint8_t>(left, 1);
     bottom = std::min(bottom, rows);
@@ -92,6 +121,7 @@
 }
 
 void Screen::scrollUp(uint8_t top, uint8_t bottom, uint8_t attribute) {
+    requireMatchingSize(*this, "scrollUp");
     top = std::max<uint8_t>(top, 1);
     bottom = std::min(bottom, rows);
     if (top > bottom) return;
